An overlay can be mounted with its lower layers given one at a time, and the mount table then shows `lowerdir+=` and `datadir+=` options instead of a single `lowerdir=` list. Those layers are missing from the overlay's recognisable name today: two overlays that differ only there share a name, and one without an `upperdir` has none.

Such an overlay should get the same name as if its layers had been mounted as one list, so that a journal finds it whichever way it is remounted. Names recorded for it in existing journals must still be recognised, and other volumes must keep their names.

For an overlay, `recognisableName()` splits `superOptions` at commas and keeps the options that start with `lowerdir=` or `upperdir=`. These options are the whole identity of the volume, because the name holds only the type, the layers and the root. If neither option is present, the function falls through to the empty name.

The kernel also accepts lower layers one by one, through the options `lowerdir+` and `datadir+`, and it reports them in the mount table the same way. The text `lowerdir+=/a` does not start with `lowerdir=`, because the plus sign comes before the equals sign. The loop therefore drops every such layer without any sign that something is missing.

Take the super options `rw,lowerdir+=/a,lowerdir+=/b,datadir+=/d,upperdir=/u,workdir=/w` with root `/`. The present code gives `overlay upperdir=/u /`. An overlay with the same upper folder over entirely different lower folders gets exactly that name too, although it shows other files. With `ro,lowerdir+=/a,lowerdir+=/b` the name is empty, whereas `ro,lowerdir=/a:/b` gives `overlay lowerdir=/a:/b /`.

The smallest remedy is to accept the two extra prefixes in the loop and keep the options as they stand. That would tell different stacks apart, but it would also give one overlay two names, depending on how its layers were passed at mount time. A journal written under one form would then not match the volume under the other, and surviving a remount is the purpose of this name. So I want the separate options turned into the list form, which is already what the name uses for overlays mounted that way.

In the list form, ordinary lower layers are separated by a single colon and each data-only layer is introduced by a double colon. `joinedLowerLayers()` collects the `lowerdir+=` values in table order, joins them with colons, and then attaches each `datadir+=` value after `::`. The order within each kind matters to an overlay, so nothing is sorted. The first example becomes `overlay lowerdir=/a:/b::/d,upperdir=/u /`, which is also the name of a mount whose table line says `lowerdir=/a:/b::/d,upperdir=/u`.

Escaping needs care. In a list, a colon inside a folder name has to be preceded by a backslash, and a backslash has to be doubled, whereas a layer passed on its own needs neither. The mount table in turn writes each backslash as the four characters `\134`. For the folder `/a:b`, a separate option reads `lowerdir+=/a:b` and the list reads `lowerdir=/a\134:b`. `asListEntry()` makes that conversion on the table's own spelling, so I do not have to decode the options and encode them again. It doubles `\134` first and escapes the colons second, since the other order would double the backslashes it has just added.

I place the joined option in front of whatever `listedLayers()` returns, because the kernel reports lower layers before `upperdir`. The two forms then agree on order as well as on spelling. As far as I know the kernel refuses to mix `lowerdir` with the `+` options in one mount, so a line with both should not occur. If it did, both would simply end up in the name.

Journals are the compatibility concern. For an overlay with separately mounted layers and an `upperdir`, the recorded name has so far been the short one, `overlay upperdir=/u /`. Journal code records `recognisableName()` and looks for the recorded name in `knownNames()`, so changing only the former would leave an existing journal unable to find its volume. `knownNames()` already solves the same problem for volumes that were once named by device node, and the short overlay name belongs beside that case.

That is why the old selection of options stays intact as `listedLayers()` instead of being merged with the new collection. `knownNames()` needs it to rebuild the short name exactly. It adds that name only when joined layers exist and the short name is not empty. An overlay without an `upperdir` had no name before, and adding an empty string would allow a match that means nothing.

The short name is as ambiguous in an old journal as it was when it was recorded, and nothing can repair that afterwards. I considered offering it for every overlay with an `upperdir`, so that an old journal would also match after a change to the list form. That would weaken the check for overlays whose journals have always carried the full list, so I limit it to mounts that show the separate options. Names recorded from now on carry the lower layers and do not depend on it.

For an overlay that uses only the existing options, the joined string is empty, nothing is prepended, and the result is the same text as today. An overlay with no layer options at all still gets the empty name, now returned by `overlayName()`. The network, FUSE and removable branches run before the overlay one and are not touched. The explanatory comments about which options are kept and which older spellings are added do have to change, because they would otherwise describe the old rule.

Tests should pin the equality directly: a table line with separate layers and one with the equivalent list must give the same `recognisableName()`, including a data-only layer, a folder name with a colon and one with a backslash. A line with no `upperdir` should now be named. For `knownNames()`, the example with `upperdir=/u` should contain both the full name and `overlay upperdir=/u /`, the case without an `upperdir` should contain just one non-empty name, and a list-style overlay should still contain a single name.

@@ -3,7 +3,8 @@
  * to recognise a volume after a remount. current() reads the table and parsed() keeps each
  * well-formed line. currentWithUuids() then reads the UUID of each removable-format volume from
  * its device, and recognisableName() prefers that UUID to the device node. knownNames() adds the
- * older device-node spelling where one applies.
+ * older device-node spelling where one applies and, for an overlay whose lower layers were mounted
+ * one by one, the older spelling that left those layers out.
  */
 #include "core/platform/volume_mount.h"
 
@@ -11,6 +12,11 @@
 #include "core/platform/posix_file_system.h"
 
 namespace {
+
+// How the table shows the layers of an overlay that were mounted one by one: ordinary lower
+// layers, and data-only ones below them.
+const QLatin1String separateLower("lowerdir+=");
+const QLatin1String separateData("datadir+=");
 
 bool isNetwork(const QString& type) {
     return type == QLatin1String("nfs") || type == QLatin1String("nfs4") ||
@@ -20,6 +26,49 @@
 bool isFuse(const QString& type) {
     return type == QLatin1String("fuse") || type == QLatin1String("fuseblk") ||
            type.startsWith(QLatin1String("fuse."));
+}
+
+// The "lowerdir=" and "upperdir=" options of an overlay, as the table spells them.
+QStringList listedLayers(const QString& superOptions) {
+    QStringList layers;
+    for (const QString& option : superOptions.split(u',')) {
+        if (option.startsWith(QLatin1String("lowerdir=")) ||
+            option.startsWith(QLatin1String("upperdir=")))
+            layers.append(option);
+    }
+    return layers;
+}
+
+// The path of a separately mounted layer as a "lowerdir=" list spells it. The list puts a
+// backslash before each colon and backslash of a path, and the table writes a backslash as "\134".
+// Backslashes go first, so that those added for the colons are not doubled.
+QString asListEntry(QString path) {
+    path.replace(QLatin1String("\\134"), QLatin1String("\\134\\134"));
+    path.replace(QLatin1String(":"), QLatin1String("\\134:"));
+    return path;
+}
+
+// The separately mounted lower layers as one "lowerdir=" option, "lowerdir=/a:/b::/data"; empty
+// when there are none.
+QString joinedLowerLayers(const QString& superOptions) {
+    QStringList lower;
+    QString data;
+    for (const QString& option : superOptions.split(u',')) {
+        if (option.startsWith(separateLower))
+            lower.append(asListEntry(option.mid(separateLower.size())));
+        else if (option.startsWith(separateData))
+            data += QStringLiteral("::") + asListEntry(option.mid(separateData.size()));
+    }
+    if (lower.isEmpty() && data.isEmpty())
+        return {};
+    return QStringLiteral("lowerdir=") + lower.join(u':') + data;
+}
+
+// An overlay without layers to tell it by has no name.
+QString overlayName(const QStringList& layers, const QString& root) {
+    if (layers.isEmpty())
+        return {};
+    return QStringLiteral("overlay ") + layers.join(u',') + u' ' + root;
 }
 
 } // namespace
@@ -44,17 +93,15 @@
         return type + QStringLiteral(" UUID=") + uuid + separator + root;
     if (isNetworkOrFuse() || isRemovableFormat())
         return type + separator + source + separator + root;
-    // Only the lowerdir and upperdir options are kept, so "lowerdir=/a,upperdir=/b,workdir=/w"
-    // gives "overlay lowerdir=/a,upperdir=/b /"; with neither option the name is empty.
+    // Only the layers are kept, so "lowerdir=/a,upperdir=/b,workdir=/w" gives
+    // "overlay lowerdir=/a,upperdir=/b /"; without any layer the name is empty. Lower layers
+    // mounted one by one are named as the equivalent list, so both ways give the same name.
     if (type == QLatin1String("overlay")) {
-        QStringList layers;
-        for (const QString& option : superOptions.split(u',')) {
-            if (option.startsWith(QLatin1String("lowerdir=")) ||
-                option.startsWith(QLatin1String("upperdir=")))
-                layers.append(option);
-        }
-        if (!layers.isEmpty())
-            return type + separator + layers.join(u',') + separator + root;
+        QStringList layers = listedLayers(superOptions);
+        const QString lower = joinedLowerLayers(superOptions);
+        if (!lower.isEmpty())
+            layers.prepend(lower);
+        return overlayName(layers, root);
     }
     return {};
 }
@@ -65,6 +112,13 @@
     // network or FUSE; of the removable types, only "fuseblk" is in both lists.
     if (!uuid.isEmpty() && isNetworkOrFuse())
         names.append(type + u' ' + source + u' ' + root);
+    // Older journals named an overlay without the lower layers that were mounted one by one, and
+    // had no name for it when it had no upperdir either.
+    if (type == QLatin1String("overlay") && !joinedLowerLayers(superOptions).isEmpty()) {
+        const QString older = overlayName(listedLayers(superOptions), root);
+        if (!older.isEmpty())
+            names.append(older);
+    }
     return names;
 }
 
